BM_WalkOnlyFloor is meant to show what clearing the draw list and walking the objects costs, so that it can be set against BM_BuildDrawList. Its list is empty at every clear, so the floor leaves out the cost of destroying a screen's worth of items. Make the floor clear a full list, without timing the refill, and have every timed build start from a full list too.

BM_WalkOnlyFloor declares a DrawList, calls Clear on it in each iteration and then walks the scene. Nothing ever puts anything into that list, so Clear runs on four empty vectors and does almost nothing. In BM_BuildDrawList, by contrast, BuildDrawList clears the list that the previous iteration filled. That means releasing a texture pointer for each mesh item and freeing the runs and strings of each text item. The floor is therefore too low, and the difference between the two benchmarks charges the teardown to the building of the picture.

For this screen of 200 images and 20 labels, a filled list probably holds about 220 items, because AppendMesh merges meshes only when they have the same source. Today items.size() is 0 before every Clear in the floor. With the change it is that full count before every Clear, and the walk itself stays as it is. The reported floor should rise by the cost of the teardown, so floor figures taken before and after are not comparable.

The list has to be refilled between clears, and the refill must not be timed, because it is the very work that the floor is supposed to exclude. Calling PauseTiming and ResumeTiming around a single refill would be the shortest way, but reading the timers has a cost of its own, which could be noticeable beside one walk. I prefer to fill 16 lists in one pause and then time 16 clears and walks, so that this cost is shared. KeepRunningBatch counts those 16 as separate iterations, so the reported time still stands for one clear and one walk. If the library asks for 40 iterations, the loop makes three passes and counts 48. A much larger batch would push the first lists out of the cache before they are cleared, which a real build does not experience, so I keep the number small.

BM_BuildDrawList has a smaller mismatch of the same sort. Its first timed build starts from a list without capacity, so it clears nothing and also pays for growing the vectors. One build before the loop gives every timed build a full list to clear and storage that is already large enough. The vertices counter is still read after the loop from the last build, so its meaning does not change.

The comment at the top of the file says that the floor clears the list, and it should say that this list is a filled one. The std::array of lists also needs its header. The floor will take longer to run in real time, since the untimed refills still have to happen, and I accept that for a fair figure. There is no result for a unit test to pin down here. What is worth checking by hand is that items is not empty just before each Clear in the floor, and that the floor still comes out below the build.

@@ -1,7 +1,9 @@
 // Cost of building the draw list of a busy screen (200 images, 20 labels) and of one pointer
-// raycast over it, beside a floor that only clears the list and walks the same objects.
+// raycast over it, beside a floor that only clears a list filled by such a build and walks the
+// same objects.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "platform/engine/scene/World.h"
@@ -58,14 +60,24 @@
 };
 
 void BM_WalkOnlyFloor(benchmark::State& state) {
+  // Each pass fills this many lists untimed, then times one clear and one walk for each of them.
+  // The batch shares out the cost of stopping and starting the timer; it stays small so that the
+  // lists are still likely to be in the cache when they are cleared, as in a real build.
+  constexpr int kBatch = 16;
   Screen s;
-  DrawList list;
-  for (auto _ : state) {
-    list.Clear();
-    int n = 0;
-    VisitInDrawOrder(s.world, [&](SceneObject&, const GroupState&) { ++n; });
-    // Uses the count, so the compiler can't drop the walk as dead work.
-    benchmark::DoNotOptimize(n);
+  std::array<DrawList, kBatch> lists;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    // Clearing an empty list is nearly free; a build clears the full one of the build before it.
+    for (DrawList& list : lists) BuildDrawList(s.world, list);
+    state.ResumeTiming();
+    for (DrawList& list : lists) {
+      list.Clear();
+      int n = 0;
+      VisitInDrawOrder(s.world, [&](SceneObject&, const GroupState&) { ++n; });
+      // Uses the count, so the compiler can't drop the walk as dead work.
+      benchmark::DoNotOptimize(n);
+    }
   }
 }
 BENCHMARK(BM_WalkOnlyFloor);
@@ -73,6 +85,9 @@
 void BM_BuildDrawList(benchmark::State& state) {
   Screen s;
   DrawList list;
+  // Built once untimed, so the first timed build also clears a full list, as the floor does, and
+  // doesn't pay for growing the vectors.
+  BuildDrawList(s.world, list);
   for (auto _ : state) {
     BuildDrawList(s.world, list);
     benchmark::DoNotOptimize(list.vertices.data());
